The piecewise digest test reads the text after every piece but discards the result, so a wrong digest partway through the data goes unnoticed as long as the final one is right. Each midway reading should be checked against the one-shot digest of the bytes fed so far. Short inputs should also be covered at each length from 1 to 300 bytes, because padding faults depend on the exact length.

The loop feeds `data` in random pieces, advances `done`, and then calls `digest->GetDigestText()` with its result cast to `void`. The only comparison comes after the loop, against `whole`. That proves the readings do not disturb the running state, but it says nothing about whether the readings themselves are right. Since `Digest` promises that the digest can be read at any time with more data following, a midway text is a real result and deserves its own check.

Suppose the first two pieces are 200 and 100 bytes. At present the text after 200 bytes and the text after 300 bytes are both computed and thrown away, so a digest that returned a stale or badly padded text at 200 would still pass if its final text were correct. With the new check, the first reading has to equal the one-shot digest of the first 200 bytes and the second that of the first 300. A mismatch is reported with the number of bytes fed so far.

The expected value comes from a fresh object built by `v.make()`, using the `Compute` overload that takes a pointer and a length. A fresh object matters because reusing `digest` would mix the check with the state it is meant to check. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a fault in one algorithm does not hide the results of the others. The comparison with `whole` stays. No data arrives between the last reading in the loop and that one, so it also shows that reading twice in a row gives the same text, and I want its comment to say so.

Random pieces of up to 299 bytes still leave it to chance which offsets within a block are read. The block digests pad with at least 9 bytes, so 55 pending bytes fit in one 64-byte block while 56 need a second, and the Keccak digests at 256 bits work with a rate of 136 bytes. A separate test that adds one byte at a time up to 300 bytes stops at each of those positions by construction, including 55, 56, 63, 64, 135 and 136. Shrinking the random pieces instead would only make such stops more likely, and it would lose the longer pieces that carry whole blocks in one call.

The extra work is small: the byte-by-byte test hashes 45150 bytes in one-shot calls per case, plus the 300 single-byte additions. Zero-length random pieces remain valid, since the reading is then compared at an unchanged `done`, which may be 0. Both sides of these comparisons probably share the same padding code, so a padding error common to both would not show up here; catching that remains the job of known answers. What these tests pin down is that the way the input is split, and the point at which it is read, never affect the text.

@@ -120,11 +120,34 @@
             const qsizetype piece = std::min<qsizetype>(data.size() - done, random() % 300);
             digest->Add(data.constData() + done, static_cast<size_t>(piece));
             done += piece;
-            (void)digest->GetDigestText();
+            // The text read midway is the digest of the bytes fed so far. A new object computes the
+            // expected text, so it shares no state with the one being read.
+            EXPECT_EQ(digest->GetDigestText(),
+                      v.make()->Compute(data.constData(), static_cast<size_t>(done)))
+                << "after " << done << " bytes";
         }
         // Reading the text after every piece must not disturb the running state, so the final text
-        // matches the one-shot digest.
+        // matches the one-shot digest. No data came after the last reading in the loop, so this
+        // also checks that reading twice in a row gives the same text.
         EXPECT_EQ(digest->GetDigestText(), whole);
+    }
+}
+
+TEST(DigestVectors, ReadingAfterEachSingleByteGivesTheOneShotDigest)
+{
+    // Random pieces reach a given block offset only by chance. Single bytes stop at every offset of
+    // the 64-byte blocks and of the 136-byte Keccak rate, so the lengths where the padding just fits
+    // (55, 135) and where it needs another block (56, 136) are all read.
+    const QByteArray data = RandomBytes(300, 5);
+    for (const VectorCase& v : kVectors) {
+        SCOPED_TRACE(v.algorithm);
+        auto digest = v.make();
+        for (qsizetype done = 1; done <= data.size(); ++done) {
+            digest->Add(data.constData() + done - 1, 1);
+            EXPECT_EQ(digest->GetDigestText(),
+                      v.make()->Compute(data.constData(), static_cast<size_t>(done)))
+                << "after " << done << " bytes";
+        }
     }
 }
 
